The launch tests cover a window run when wrestle-window is absent, but not when it is present. The hand-over that the opening comment promises goes unchecked, so a program that dropped the player's options on the way, or played the run itself, would still pass. Please cover a copy of wrestle that has a window program beside it. A window run should reach that program once with its options, a headless run should leave it unstarted, and a negative frame count should still be refused with exit code 2. The new cases must not need a display.

The opening comment describes two behaviours of wrestle: it hands a window run to wrestle-window beside it, and without that program it says so and exits 3. The second behaviour has a test, AWindowRunWithoutTheWindowProgramBesideItSaysSoAndExitsThree. The first is the one a player meets on a normal installation, and the tests that copy the program into a temporary directory never put a window program next to it.

That gap hides real mistakes. Suppose wrestle found wrestle-window but started it without `--scene GamePlay`. The missing-program test would still see exit code 3 and the "is missing" text, because it never gets as far as a hand-over. The same holds for BadArgumentsAreRefusedBeforeTheWindowProgramIsLookedFor: it expects exit code 2 and no mention of "window program", but with no such program in the directory it cannot show that a present one stays unstarted.

The obvious route is to run the real wrestle-window, but that needs a display and the window's libraries, which a CI machine may well lack. It would also test the window program as much as the hand-over. What I want to observe is narrower: whether the second program was started, how often, and with which options. A short shell script named wrestle-window, placed in the same temporary directory, answers all of that. It prints a fixed marker followed by its arguments and exits 0.

The script goes into the test's own directory, which the fixture's destructor already removes with `fs::remove_all(dir)`, so no extra cleanup is needed. The existing test expects the missing program to be reported at `dir / "wrestle-window"`, so that is where wrestle looks when it runs from this directory. The file needs execute permission, which I set with `fs::permissions` and `owner_all`. That call throws if the script was never written, so a failed setup shows up as itself and not as a puzzling launch failure. Writing the script needs `<fstream>`, so I include it.

The new cases need the same copy of `WRESTLE_BINARY` that two tests already make with the same two lines. With three more users, I would rather have one fixture function, `copyProgram`, than five repetitions. The two existing tests take their `lonely` path from it and keep their commands and checks. The script has its own function, `placeStandInWindowProgram`, because the missing-program test must go on running without it. Creating it in the constructor would defeat that test.

Take the window run `--scene GamePlay --frames 3 --data-dir` followed by the temporary directory. In the present test nothing stands beside the copy, so the result is exit code 3 and the message that the window program is missing. With the script in place, the same command should give exit code 0 and a line beginning "stand-in started with:" that carries those options. The new test counts the marker with `countOf` and expects exactly 1, so both a hand-over that never happens and one that happens twice fail.

I check the options one at a time and not as a single complete argument string. What matters to the player is that `--scene GamePlay`, `--frames 3` and the data directory arrive. Their order, or an extra argument that wrestle might add for its own purposes, is not something the tests should fix. I also keep to exit code 0 here. Wrestle probably replaces itself with the window program, in which case any exit code would carry over, but the opening comment does not state that, so I don't assert it for other codes.

The window case also expects that `prefs.sqlite3` does not exist afterwards. The missing-program test already uses that file as the sign that something ran. Since the script creates no files, finding it after a hand-over would mean the headless program had played the run itself. The test also rejects the "is missing" text, so a hand-over that succeeds but still complains to the player is caught too.

The headless case is the mirror image. The missing-program test already runs `--headless --frames 3` on a lone copy and expects exit code 0. With the script beside the copy, the exit code should still be 0 and the marker must be absent. This is worth its own test, because a program that preferred the window program whenever it found one would pass the lone-copy check and still open a window for someone who asked for none.

For bad arguments I use `--frames -4` again, this time with the script present. The present test already shows that the refusal comes before any mention of the window program, so exit code 2 and no marker follow from the same order. I make this a separate test, since the existing one depends on the window program being absent. The marker deliberately avoids the words "window program", so it can never be confused with the text that the existing check forbids.

The opening comment stays true, but a reader who meets a shell script in these tests deserves an explanation, so I add a sentence there saying that a script stands in for wrestle-window and that no window opens. The script relies on `/bin/sh`, which adds no real requirement: `runCommand` already goes through `popen`, and the tests depend on the Linux loader's debug output.

@@ -1,5 +1,6 @@
 // The two programs: wrestle runs headless without the window's libraries and hands a window run
 // to wrestle-window beside it; without that program beside it, a window run says so and exits 3.
+// Where the hand-over itself is tested, a script stands in for wrestle-window, so no window opens.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -30,6 +32,23 @@
         fs::create_directories(dir);
     }
     ~Launch() override { fs::remove_all(dir); }
+
+    // Copies the headless program into `dir`, where no window program stands beside it yet.
+    fs::path copyProgram() const {
+        const fs::path copy = dir / "wrestle";
+        fs::copy_file(WRESTLE_BINARY, copy);
+        return copy;
+    }
+
+    // Puts a script named wrestle-window into `dir`: it prints `standInSays` and the arguments it
+    // was given, and exits 0.
+    void placeStandInWindowProgram() const {
+        const fs::path standIn = dir / "wrestle-window";
+        std::ofstream(standIn) << "#!/bin/sh\necho \"" << standInSays << " $*\"\n";
+        fs::permissions(standIn, fs::perms::owner_all);
+    }
+
+    static constexpr const char* standInSays = "stand-in started with:";
     fs::path dir;
 };
 
@@ -75,9 +94,21 @@
         << "the transport was loaded before the program started, not on first use";
 }
 
+TEST_F(Launch, AWindowRunIsHandedToTheWindowProgramBesideIt) {
+    const fs::path program = copyProgram();
+    placeStandInWindowProgram();
+    const Result r = run(program.string() + " --scene GamePlay --frames 3 --data-dir " + dir.string());
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(app_testing::countOf(r.out, standInSays), 1) << r.out;
+    for (const std::string& option :
+         {std::string("--scene GamePlay"), std::string("--frames 3"), "--data-dir " + dir.string()})
+        EXPECT_THAT(r.out, testing::HasSubstr(option)) << "the window program was not given " << option;
+    EXPECT_THAT(r.out, testing::Not(testing::HasSubstr("is missing")));
+    EXPECT_FALSE(fs::exists(dir / "prefs.sqlite3")) << "the headless program played the window run itself";
+}
+
 TEST_F(Launch, AWindowRunWithoutTheWindowProgramBesideItSaysSoAndExitsThree) {
-    const fs::path lonely = dir / "wrestle";
-    fs::copy_file(WRESTLE_BINARY, lonely);
+    const fs::path lonely = copyProgram();
     const Result r = run(lonely.string() + " --scene GamePlay --frames 3 --data-dir " + dir.string());
     EXPECT_EQ(r.exitCode, 3) << r.out;
     EXPECT_THAT(r.out, testing::HasSubstr("the window program " + (dir / "wrestle-window").string() + " is missing"));
@@ -88,13 +119,28 @@
     EXPECT_EQ(headless.exitCode, 0) << "the headless program alone still plays: " << headless.out;
 }
 
+TEST_F(Launch, AHeadlessRunLeavesTheWindowProgramBesideItAlone) {
+    const fs::path program = copyProgram();
+    placeStandInWindowProgram();
+    const Result r = run(program.string() + " --headless --frames 3 --data-dir " + dir.string());
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_THAT(r.out, testing::Not(testing::HasSubstr(standInSays))) << "a headless run started the window program";
+}
+
 TEST_F(Launch, BadArgumentsAreRefusedBeforeTheWindowProgramIsLookedFor) {
-    const fs::path lonely = dir / "wrestle";
-    fs::copy_file(WRESTLE_BINARY, lonely);
+    const fs::path lonely = copyProgram();
     const Result r = run(lonely.string() + " --frames -4");
     EXPECT_EQ(r.exitCode, 2) << r.out;
     EXPECT_THAT(r.out, testing::Not(testing::HasSubstr("window program")));
 }
 
+TEST_F(Launch, BadArgumentsAreRefusedWithoutStartingTheWindowProgramBesideIt) {
+    const fs::path program = copyProgram();
+    placeStandInWindowProgram();
+    const Result r = run(program.string() + " --frames -4");
+    EXPECT_EQ(r.exitCode, 2) << r.out;
+    EXPECT_THAT(r.out, testing::Not(testing::HasSubstr(standInSays))) << "bad arguments were handed over";
+}
+
 }  // namespace
 }  // namespace launch
